The about box is one instance that is hidden and shown again for the whole run, but its tests mostly look at a single showing. The Enter, keypad Enter and Space cases stop once the box is hidden, and the close box case checks only that the same box becomes visible again. A box that came back in another place, or without focus on OK, would pass those cases. Cover repeated showings for the OK button, those three keys and the close box. Also cover Escape leaving the box untouched, and SpeedButton4 being clicked while the box is already open.

The about box is a long-lived object. app/about1.h describes it as one instance for the whole run, shown modelessly and hidden again, centred at the first showing and afterwards staying where it was. What matters to a user is therefore less the first showing than the second and the third. The tests I am about to change mostly stop before that point.

In keys(), each row shows the box, checks that OKButton has the focus, sends one key and compares isVisible() with the expected value. For Key_Return, Key_Enter and Key_Space the test is then over. Nothing in it asks whether a box closed by a key is still the same object, comes back at its place, or has OKButton focused when it does.

closeBoxHidesTheSameBoxThatComesBack goes one step further. It keeps a QPointer, calls close(), checks that the object survived and is hidden, and shows it again. Its last two checks are that AboutBox is still that object and that it is visible. Position and focus after the return are not examined, and the close box is the only way of closing this test uses.

The underlying gap is that the route by which the box is closed and the state in which it comes back are tested in separate pieces. I want them crossed: each of the five routes, followed by the same questions at every showing. A data-driven test suits this, since the file already uses _data functions, and a failing row then names the route that broke.

I replace the close box test with everyWayOfClosingHidesTheSameBoxThatComesBack rather than put a second test beside it. All its checks survive: close() must return true, the QPointer must stay non-null, the box must be hidden, and the next showing must show the same object. The old name would be too narrow for five routes, so the test gets a new one. Anyone who runs that single test function by name has to use the new name.

The routes become a small enum class, Way, with a helper closeBox() that performs one of them. The data column holds an int, just as keys_data() stores its keys as int, so no metatype has to be registered for the enum. I considered storing a key code and reserving a special value for the mouse click and the close box, but such a value would have to be explained wherever it is read. A switch over named routes reads better.

The second helper, checkReady(), states what a showing owes the user: the box is visible, its size is 294 x 149, and the focus is on OKButton. The focus is the most useful of the three, because Space closes the box only while OKButton holds it. Putting the three checks in one place also keeps the tests from drifting apart in what they mean by a shown box.

The new test runs three showings in a loop. The first proves the starting state and then moves the box to (30, 40). The second proves that the box survived one closing by the chosen route. The third proves that a box which has already come back once can be closed by that route and come back again, which a test with two showings would leave open.

Take the Space row as an example. Under the present lines, keys() gets Key_Space with shown false, the box is hidden, isVisible() equals false, and the test passes without another look. Under the new lines the box is moved to (30, 40), closed with Space, shown again, and must report position (30, 40), size 294 x 149 and focus on OKButton; then the same happens once more. If a closing by key made the box centre itself again, the present row would still pass and the new one would fail at the position check of the second showing.

For the close box, suppose the box came back visible but with nothing focused. The present test passes, because it is the same object and isVisible() is true. The new row fails inside checkReady() at the second showing, since focusWidget() no longer equals OKButton.

One detail of Qt Test needs care here. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside showBox() or checkReady() does not end the calling test. In the loop, the next step may be a keyClick() on QApplication::focusWidget(), which could then be null. I therefore ask QTest::currentTestFailed() after the two helpers and leave the test at once, so that the first failure is the one reported and not a crash behind it.

The Escape row needs sharpening too. It is named "Escape does nothing", yet it proves only that the box stays visible. I record pos() before the key is sent, and when the box is expected to stay shown I call checkReady() and compare the position with the recorded one. The rows that hide the box return before this part, because focus and place of a hidden box say nothing here. The comment in keys_data() is extended to match.

Two neighbouring cases belong to the same purpose. The picture button test already checks visibility and focus, so it can call checkReady() and gains the size check. The other is a click on SpeedButton4 while the box is open. The main window stays usable beside the box, so a user can easily do this, and the box should neither toggle away nor move. The new test moves the box to (30, 40), clicks again through showBox(), and expects a ready box at (30, 40).

These expectations follow from what the program states about itself. The box centres once and then keeps its place, closing only hides it, and the button shows it. SpeedButton4Click probably does little more than show and raise the box, which has no reason to move a visible window. I compare the position only after an explicit move() or against a recorded value, so the new checks do not depend on the size of the screen or of the window frame.

@@ -1,5 +1,5 @@
 // The about box TAboutBox: its texts, first-show centring and remembered place, the keys
-// and the close box that hide it, one instance for every showing.
+// and the close box that hide it, one instance for every showing, the later ones like the first.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -26,6 +26,33 @@
     QTest::mouseClick(Form1->SpeedButton4, Qt::LeftButton);
     // qWaitForWindowActive() counts the main window's activity for its dialog too.
     QTRY_COMPARE(QApplication::activeWindow(), AboutBox);
+  }
+
+  // What every showing owes the user, the first and the later ones alike: the box visible in its
+  // fixed size, with the focus on OK, so that Space closes it at once.
+  void checkReady() {
+    QVERIFY(AboutBox->isVisible());
+    QCOMPARE(AboutBox->size(), QSize(294, 149));
+    QCOMPARE(QApplication::focusWidget(), AboutBox->OKButton);
+  }
+
+  // The ways a user closes the box.
+  enum class Way { OkClick, Enter, KeypadEnter, Space, CloseBox };
+
+  // Closes the shown box by `way`; a key goes to whatever holds focus, which must be something.
+  void closeBox(Way way) {
+    switch (way) {
+      case Way::OkClick:
+        return QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
+      case Way::Enter:
+        return QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      case Way::KeypadEnter:
+        return QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+      case Way::Space:
+        return QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      case Way::CloseBox:
+        QVERIFY(AboutBox->close());
+    }
   }
 
  private slots:
@@ -98,7 +125,8 @@
     QTest::newRow("Enter closes") << int(Qt::Key_Return) << false;
     QTest::newRow("keypad Enter closes") << int(Qt::Key_Enter) << false;
     QTest::newRow("Space on the focused OK button closes") << int(Qt::Key_Space) << false;
-    // Escape is expected to leave the box shown, unlike the three keys above.
+    // Escape is expected to leave the box shown, in its place and with its focus, unlike the three
+    // keys above.
     QTest::newRow("Escape does nothing") << int(Qt::Key_Escape) << true;
   }
   void keys() {
@@ -107,28 +135,48 @@
     showBox();
     // The key is sent to whatever holds focus, so OK must be focused for Space to press it.
     QCOMPARE(QApplication::focusWidget(), AboutBox->OKButton);
+    const QPoint place = AboutBox->pos();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(AboutBox->isVisible(), shown);
-  }
-
-  void closeBoxHidesTheSameBoxThatComesBack() {
-    showBox();
-    // A QPointer goes null if its object is deleted, so a live pointer after close() shows the box
-    // was hidden, not destroyed.
+    if (!shown) return;
+    // A key that does nothing also moves neither the focus nor the box.
+    checkReady();
+    QCOMPARE(AboutBox->pos(), place);
+  }
+
+  void everyWayOfClosingHidesTheSameBoxThatComesBack_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("OK button") << int(Way::OkClick);
+    QTest::newRow("Enter") << int(Way::Enter);
+    QTest::newRow("keypad Enter") << int(Way::KeypadEnter);
+    QTest::newRow("Space") << int(Way::Space);
+    QTest::newRow("close box") << int(Way::CloseBox);
+  }
+  void everyWayOfClosingHidesTheSameBoxThatComesBack() {
+    QFETCH(int, way);
+    // A QPointer goes null if its object is deleted, so a live pointer after a closing shows the
+    // box was hidden, not destroyed.
     QPointer<quintorel::TAboutBox> box = AboutBox;
-    QVERIFY(AboutBox->close());
-    QVERIFY(box);
-    QVERIFY(!box->isVisible());
-    showBox();
-    QCOMPARE(AboutBox, box.data());
-    QVERIFY(box->isVisible());
+    // The third showing proves that a box which came back once can be closed and come back again.
+    for (int showing = 1; showing <= 3; ++showing) {
+      showBox();
+      checkReady();
+      // A failed check ends only the helper it stands in, and closeBox() needs a focused widget.
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(AboutBox, box.data());
+      // Moved once only; the later showings must find the box where the first one left it.
+      if (showing == 1) AboutBox->move(30, 40);
+      QCOMPARE(AboutBox->pos(), QPoint(30, 40));
+      closeBox(Way(way));
+      QVERIFY(box);
+      QVERIFY(!box->isVisible());
+    }
   }
 
   void pictureButtonChangesNothing() {
     showBox();
     QTest::mouseClick(AboutBox->SpeedButton1, Qt::LeftButton);
-    QVERIFY(AboutBox->isVisible());
-    QCOMPARE(QApplication::focusWidget(), AboutBox->OKButton);
+    checkReady();
   }
 
   void showingTheBoxLeavesTheRateFieldAsTyped() {
@@ -143,6 +191,16 @@
     QCOMPARE(Form1->SpinEdit1->text(), QString("500"));
   }
 
+  void showingTheShownBoxLeavesItAsItIs() {
+    showBox();
+    AboutBox->move(30, 40);
+    // The main window's button can be clicked while the box is open; it shows the box and is no
+    // switch that hides it again, and the box is not centred a second time.
+    showBox();
+    checkReady();
+    QCOMPARE(AboutBox->pos(), QPoint(30, 40));
+  }
+
   void mainWindowStaysUsable() {
     showBox();
     // Not modal, so clicks on the main window still reach it while the box stays open.
